The package builder window fills each path field through its own picker, one file per dialog, so a package of four files takes four trips through the same folder. Files dragged from a file manager get no handling from the window. Let the operator drop files on the four file fields and on the key field. Several files dropped at once should fill the field they land on and the empty ones below it, without overwriting paths already entered in other rows. A drop that cannot be taken completely should be refused. Dragging plain text into these fields must keep working.

The window has one way to choose a file for a path field besides typing. The button in the same row calls `pickFile` with that row's field, `pickFile` runs `m_dialogs.openFile`, and the one path that comes back goes into the field through `setText`. The key row works the same way with `cb_7` and `sle_7`. Each dialog yields one path, so a package of four files needs four dialogs, even when the files lie side by side in one folder.

Dragging them over from a file manager is the natural shortcut, but nothing around these fields deals with a drag. What happens is left to `QLineEdit`, which understands dropped text and not files. If the drag source also offers a plain-text form, the line edit inserts that text at the drop position, in the middle of whatever the field holds, and it is often a `file:` URL and not a path. If the source offers no plain text, the line edit refuses the drag. Neither outcome gives the operator a usable path.

The drop therefore has to be handled before the line edit sees it. Subclassing `QLineEdit` would do it, but the fields are public `QLineEdit*` members that already exist, and replacing their class only to override three event handlers is more than this needs. Overriding the window's own drop handlers would require new declarations in the class, and the line edits accept drops themselves, so the window would get the events only after they had declined them. An event filter avoids both problems. It is a small `QObject` local to this file, installed on the fields, and it declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I call the filter `FileDrop` and give it a group of fields in row order. The four file fields form one group and `sle_7` forms another. Keeping the key separate matters, because a surplus program file must not spill into the key field, and a key dropped on its own row must not spread into the package rows. With one field in its group, the key row accepts exactly one file without any special case.

The main design question is where further files go. Filling consecutive rows from the drop point is the simplest rule, but it would silently replace a path the operator has already entered further down. So the first file replaces the content of the field it lands on, just as the picker does, and the others go only into fields below it whose text is empty. `fieldsFrom` builds that list: the field dropped on, then each later field that is empty. Rows above the drop point are not used, which keeps the result easy to predict from where the mouse is.

Take `sle_1` empty, `sle_2` holding `/srv/b.dll`, and `sle_3` and `sle_4` empty, with `/data/a.exe` and `/data/c.ini` dropped together on `sle_1`. With the present lines, no code here turns that drop into two paths: either the line edit refuses it or `sle_1` receives some text for both files. With the new lines, `fieldsFrom` gives `sle_1`, `sle_3` and `sle_4`, so `sle_1` becomes `/data/a.exe`, `sle_3` becomes `/data/c.ini`, and `sle_2` keeps `/srv/b.dll`.

Now take the same two files dropped on `sle_4`. No field follows it, so the list holds one field for two files. I could take the first file and discard the second, but the operator might then build a package with a file missing and not notice. `fits` compares the number of URLs with the number of fields and the whole drop is refused. The refusal already happens on `DragEnter`, so the mouse cursor tells the operator before the button is released.

The same all-or-nothing rule covers what is being dragged. A package entry is the content of one file, so a folder is no use, and neither is a path that no longer exists. `QFileInfo::isFile` rejects both and follows symbolic links, so a link to a file is accepted. If local files are mixed with a web link, `toLocalFile` returns an empty string for the link, `isFile` is false for it, and the drop is refused as well.

Drags that hold no local file must stay with the line edit. The filter returns false when none of the URLs is local, and that includes a drag with no URLs at all, so dragging a selected piece of text between fields behaves as it does now. For all event types other than the three drag and drop ones, the filter calls the base implementation, so typing, focus and mnemonics are not affected.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. The window only notes the path, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly before accepting, and I do so on enter and move too, so that the cursor shows a copy from the start.

`DragMove` arrives often while the mouse travels over a field, and each one repeats the check. I prefer that to remembering a verdict between events, because the filter then has no state that can go stale. The cost stays bounded, since the count is compared first and at most four files are ever looked up on disk, however many are being dragged.

A dropped path should look like a picked one. `pickFile` converts the path with `QDir::toNativeSeparators`, and I move that step into a small helper, `showPath`, which both routes use. The result of `pickFile` is unchanged: a cancelled or empty choice still leaves the field alone, and a chosen path still appears with the platform's separators. No message is added for refused drops, because the cursor already gives the answer and a new numbered message would need texts in the language files.

The filters are created in `arrangeControls`, next to the connections of the pickers they complement, with the window as their parent, so the window deletes them. The list of fields holds plain pointers, which is safe because the fields are children of the same window. What `planPackage` checks does not change: it still reads the texts through `source()`, and two dropped files with the same name are probably reported there as they would be if they had been picked.

Tests can build `QMimeData` with URLs of temporary files and send `QDragEnterEvent` and then `QDropEvent` to a field. The enter event probably has to come first, because `QApplication` routes the later events to the widget that accepted it. They should pin the two examples above, a folder being refused with the text unchanged, two files being refused on `sle_7`, the drop action being a copy when a move is proposed, and a plain-text drag still reaching the line edit.

@@ -5,7 +5,8 @@
  * has planPackage check it, asks for a target through the injected FileDialogs, confirms a
  * replace, reads the secret key and only then writes the package behind a progress dialog; with a
  * key, signBuiltPackage reopens the written file and signs it. m_packageFolder carries the last
- * package's folder into the next save dialog.
+ * package's folder into the next save dialog. The path fields are filled by hand, by their pickers
+ * or by files dropped on them, which FileDrop takes before the line edits see them as text.
  */
 #include "update/w_temp.h"
 
@@ -18,17 +19,21 @@
 #include "update/signature_messages.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 namespace tarnlow {
@@ -40,6 +45,80 @@
     widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return widget;
 }
+
+// A path field shows its file the same way whether it was picked or dropped: with the platform's
+// separators.
+void showPath(QLineEdit* edit, const QString& path) {
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// Takes files dropped on a group of path fields, given in row order. The first file replaces the
+// path in the field it is dropped on; further files go, in the order the drag lists them, to the
+// empty fields below it, so a path already entered in another row is not overwritten. A drop is
+// taken whole or refused whole. The class only filters events, so it needs no Q_OBJECT.
+class FileDrop : public QObject {
+public:
+    FileDrop(QList<QLineEdit*> fields, QObject* parent)
+        : QObject(parent)
+        , m_fields(std::move(fields)) {
+        for (QLineEdit* field : std::as_const(m_fields))
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handle(watched, static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is settled here; false leaves it to the line edit, which takes text.
+    bool handle(const QObject* field, QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+        if (std::none_of(urls.begin(), urls.end(), isLocal))
+            return false;
+        const QList<QLineEdit*> fields = fieldsFrom(field);
+        if (!fits(urls, fields.size())) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved might delete them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            for (qsizetype i = 0; i < urls.size(); ++i)
+                showPath(fields.at(i), urls.at(i).toLocalFile());
+        }
+        return true;
+    }
+
+    // The field dropped on, whatever it holds, then the empty fields after it.
+    QList<QLineEdit*> fieldsFrom(const QObject* first) const {
+        QList<QLineEdit*> fields;
+        for (QLineEdit* field : m_fields) {
+            if (field == first || (!fields.isEmpty() && field->text().isEmpty()))
+                fields.append(field);
+        }
+        return fields;
+    }
+
+    // Whether there is a field for everything dragged and all of it is files, not folders or
+    // links to elsewhere. The count comes first, so a large drag is refused without disk access.
+    static bool fits(const QList<QUrl>& urls, qsizetype fieldCount) {
+        const auto isFile = [](const QUrl& url) { return QFileInfo(url.toLocalFile()).isFile(); };
+        return urls.size() <= fieldCount && std::all_of(urls.begin(), urls.end(), isFile);
+    }
+
+    QList<QLineEdit*> m_fields;
+};
 
 } // namespace
 
@@ -146,6 +225,9 @@
         // Each lambda holds its own row's field, so a picker always fills the field beside it.
         connect(picker, &QPushButton::clicked, this, [this, edit = edit] { pickFile(edit); });
     }
+    // The four file fields share one filter, so several files dropped together spread over the
+    // rows; the window owns the filter.
+    new FileDrop({sle_1, sle_2, sle_3, sle_4}, this);
     // Version then component, each at most 80 pixels wide, with a stretch keeping them to the
     // left.
     auto* numbers = new QHBoxLayout;
@@ -162,6 +244,8 @@
     grid->addWidget(sle_7, 5, 1);
     grid->addWidget(cb_7, 5, 2);
     connect(cb_7, &QPushButton::clicked, this, [this] { pickFile(sle_7); });
+    // The key field is a group of its own: it takes one file, and no package file spills into it.
+    new FileDrop({sle_7}, this);
     // The script spans all three columns; row 6 and column 1 take any spare space when the window
     // grows.
     grid->addWidget(mle_1, 6, 0, 1, 3);
@@ -253,7 +337,7 @@
     const std::optional<QString> path =
         m_dialogs.openFile(this, QStringLiteral("Select File"), QStringLiteral("所有文件 (*)"));
     if (path && !path->isEmpty())
-        edit->setText(QDir::toNativeSeparators(*path));
+        showPath(edit, *path);
 }
 
 bool w_temp::confirmReplace(const QString& path) {
